BatchFillRows and BatchFillCols write their data one cell at a time, and every write passes the sheet name and a cell name to the workbook again. On a large table that is a lot of repeated work, although the workbook can already take many cells of one sheet in one pass. Both fills should hand over their cells in bulk. What a caller gets must stay the same: the same cells with the same text, rows and columns cut at the sheet's limits, unusable column keys skipped, refused writes passed over, and unchanged counts, messages and errors.

Both fill methods run a nested loop inside the callback given to detail::changeWorkbook, and the innermost statement is a call to wb.SetCellValue. Each call gets req.sheet_name, a freshly built cell name and one text. The workbook is therefore asked to resolve the same sheet for every cell, and probably has to find the row and the cell's place in it every time as well. For a few cells this does not matter, but a fill is the tool for whole tables.

The workbook already has a better entry point. SetCellValues takes a sheet, a count and a callback that supplies the i-th value and names its cell. It is documented as setting many cells of one sheet in one pass, with several threads asking for items when the batch is large. There is also ExpectCells, which is meant to be called before the workbook is opened, so that helper threads are awake when the batch starts. The fills use neither of them.

SetCellValues needs a count and random access by position, and the nested loops offer neither directly. Rows may have different lengths, columns may be skipped, and both are cut at the edges of the sheet. I could compute prefix sums and map a position back to a row and column, but that puts index arithmetic into a callback that runs on several threads. A flat list of targets is easier to check: one FillCell per write, holding the column, the row and a pointer to the text.

The pointer avoids copying the texts. They live in req, which is a const reference that outlives the call, and nothing modifies req.data or req.columns in between. The list costs two ints and a pointer per cell, which is modest next to the std::string that the request already holds for that cell.

Which cells a fill targets depends only on the request, not on the workbook. I can therefore build the list before detail::changeWorkbook, outside the workbook's lock, and know the exact number of cells in time for ExpectCells. If the workbook then fails to open or the sheet does not exist, helper threads may have been woken for nothing, which should be harmless. Inside the callback, requireSheet still comes first, so a missing sheet ends the call before any write, with the same message as today.

The callback for SetCellValues has to return a std::string_view, while CellName returns a std::string by value. Returning a view of that temporary would dangle. A single shared buffer would be a data race, because several threads may ask for items at once. The header says that the name has to last only until the next ask on the same thread, so a thread_local string inside the lambda is exactly enough, and it keeps its storage from one item to the next.

The header also says that each item is asked for once as a rule, which leaves room for a repeated ask. The lambda only reads cells[k], assigns the value and rebuilds the name, so asking twice for the same k gives the same answer. Assigning a std::string to the CellValue variant selects its text alternative, which is also what the present calls produce when they pass values[j] or values[i]. A text such as "1.5" remains text.

BatchFillCols has one case that needs care. The keys of req.columns are distinct strings, but ColumnNumber accepts letters in either case, so "A" and "a" are two keys for column 1. Today the writes happen in map order, and the later key overwrites the earlier one wherever both have a value. The description of SetCellValues does not say what happens when one batch names a cell twice, and with several threads at work I do not want to depend on a guess.

One answer would be to merge such columns beforehand and keep only the last text for each cell. That changes a subtle result: if the later write is refused, the earlier text stands today, but after a merge it would never have been written. I prefer to split the list. When a column number turns up a second time, the current pass ends there and a new one starts. Passes run one after another, so the later key still wins, and a refusal leaves the earlier text in place. An ordinary request has no such keys and gets a single pass.

Take a row fill with start_row 5 and the data {"x", "y", "z"} and {"u"}. The present loops make four SetCellValue calls, for A5, B5, C5 and A6. Under the new code the list holds the same four targets in that order, ExpectCells gets 4, and one SetCellValues call writes them. rows_filled is 2 both before and after, because it comes from req.data.size(), and the message still reads 成功填充 2 行数据.

Take a column fill with start_row 1, where "A" holds "p" and "q" and "a" holds "r". The std::map visits "A" first, so today A1 becomes "p", A2 becomes "q", and then A1 becomes "r". With the new code the list has three entries and ends holds 2 and 3. The first pass writes A1 and A2, and the second writes A1 again. The sheet ends with "r" in A1 and "q" in A2, as before. A key such as "A1" is still skipped, and cols_filled still counts it, because it is taken from req.columns.size().

The limits have to move along unchanged. The row is still summed in int64_t and compared with kMaxRows before the cast to int, so a start_row near the top of int does not overflow. With start_row 1048576 and two rows, only the first yields cells. The column bound j < kMaxColumns stays in the inner loop. If every row is empty, or every key is unusable, the list is empty, so the helper returns without calling SetCellValues, and the workbook goes through the callback with no writes, as it does now.

SetCellValues returns the items that failed, and I discard that list deliberately, since the fills pass over refused writes today and their responses have no field for them. What remains to be checked is that SetCellValues refuses the same values as SetCellValue and stores an empty string in the same way; they probably share that logic. The comment at the top of the file says that each method runs its loop inside the callback, which is no longer true for the fills, so it has to be reworded.

Tests should read the workbook back instead of trusting the counts. The useful cases are rows of unequal length, a fill that starts on the last row, a column request with an unusable key, and the "A" and "a" pair with lists of different lengths. A fill with many thousands of cells is worth adding too, because only a large batch brings in several threads and would reveal a mistake in the name buffer.

@@ -1,14 +1,21 @@
 /*
  * Applies many edits to one workbook in a single round: adding and deleting sheets, setting cell
  * values and styles, filling rows or columns. Each method validates the path, checks the request
- * with Require and then runs its loop inside the callback given to detail::changeWorkbook, so a
- * malformed request never gets that far. The list methods answer item by item: a refused item goes
- * to failed with its message, the loop goes on and the callback still returns Ok. The two fill
- * methods check the sheet once and do not list refused writes.
+ * with Require and then changes the workbook inside the callback given to detail::changeWorkbook,
+ * so a malformed request never gets that far. The list methods answer item by item: a refused item
+ * goes to failed with its message, the loop goes on and the callback still returns Ok. The two
+ * fill methods gather their cells before the workbook is opened, check the sheet once, write the
+ * cells in bulk and do not list refused writes.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/ooxml/cells.h"
@@ -21,6 +28,14 @@
 using platform::agentkit::Require;
 
 namespace {
+
+// One cell that a fill writes. The text stays in the request, which outlives the call, so a
+// pointer to it is enough.
+struct FillCell {
+  int col;  // from 1
+  int row;  // from 1
+  const std::string* text;
+};
 
 // A fill writes into one sheet: one that does not exist ends the call
 // before anything is written.
@@ -30,6 +45,22 @@
   // the order of the tests keeps *idx from being read when there is an error.
   if (!idx || *idx < 0) return Fail("填充失败: sheet " + text::Quote(name) + " not found");
   return Ok();
+}
+
+// Writes the cells in one pass over the sheet. No cell may occur twice in cells, since the pass
+// does not promise which of the two texts would stay.
+void fillCells(ooxml::Workbook& wb, const std::string& sheet, std::span<const FillCell> cells) {
+  if (cells.empty()) return;
+  // A refused write is passed over, so the list of failures is dropped.
+  (void)wb.SetCellValues(sheet, cells.size(), [&](size_t k, ooxml::CellValue& value) {
+    // Several threads may ask at once, and a name has to last until the next ask on its thread:
+    // each thread keeps a buffer of its own.
+    thread_local std::string name;
+    const FillCell& cell = cells[k];
+    value = *cell.text;
+    name = ooxml::CellName(cell.col, cell.row);
+    return std::string_view(name);
+  });
 }
 
 }  // namespace
@@ -180,22 +211,22 @@
   TRY(Require(!req.sheet_name.empty(), "工作表名称不能为空"));
   TRY(Require(req.start_row >= 1, "起始行号必须大于0"));
   TRY(Require(!req.data.empty(), "数据不能为空"));
+  std::vector<FillCell> cells;
+  for (size_t i = 0; i < req.data.size(); ++i) {
+    // Summed in 64 bits, since a start_row near the top of int plus i would overflow; the cast
+    // to int below comes only after the check against kMaxRows. With start_row 3, data[1][2]
+    // lands in row 4, column 3, which is C4.
+    const int64_t row = int64_t{req.start_row} + static_cast<int64_t>(i);
+    if (row > ooxml::kMaxRows) break;
+    const auto& values = req.data[i];
+    for (size_t j = 0; j < values.size() && j < static_cast<size_t>(ooxml::kMaxColumns); ++j) {
+      cells.push_back({static_cast<int>(j) + 1, static_cast<int>(row), &values[j]});
+    }
+  }
+  ooxml::Workbook::ExpectCells(cells.size());
   TRY(detail::changeWorkbook(path, [&](ooxml::Workbook& wb) -> Status {
     TRY(requireSheet(wb, req.sheet_name));
-    for (size_t i = 0; i < req.data.size(); ++i) {
-      // Summed in 64 bits, since a start_row near the top of int plus i would overflow; the cast
-      // to int below comes only after the check against kMaxRows. With start_row 3, data[1][2]
-      // lands in row 4, column 3, which is C4.
-      const int64_t row = int64_t{req.start_row} + static_cast<int64_t>(i);
-      if (row > ooxml::kMaxRows) break;
-      const auto& values = req.data[i];
-      for (size_t j = 0; j < values.size() && j < static_cast<size_t>(ooxml::kMaxColumns); ++j) {
-        // A refused write is passed over.
-        (void)wb.SetCellValue(req.sheet_name,
-                              ooxml::CellName(static_cast<int>(j) + 1, static_cast<int>(row)),
-                              values[j]);
-      }
-    }
+    fillCells(wb, req.sheet_name, cells);
     return Ok();
   }));
   BatchFillRowsResponse out;
@@ -210,21 +241,38 @@
   TRY(Require(!req.sheet_name.empty(), "工作表名称不能为空"));
   TRY(Require(req.start_row >= 1, "起始行号必须大于0"));
   TRY(Require(!req.columns.empty(), "列数据不能为空"));
+  std::vector<FillCell> cells;
+  // The keys "A" and "a" are two entries of the map but one column, and the later one has to win.
+  // A column that comes again therefore starts a new pass: ends holds the end of each pass in
+  // cells, and taken the columns of the pass being gathered.
+  std::vector<size_t> ends;
+  std::set<int> taken;
+  // The keys of a std::map come in text order (A, AA, B), not in sheet order. An unusable key
+  // skips its own column and the others are still written; a column that runs past the last row
+  // is cut there.
+  for (const auto& [key, values] : req.columns) {
+    // A key that is no column name ("A1") would name other cells.
+    auto col = ooxml::ColumnNumber(key);
+    if (!col) continue;
+    if (!taken.insert(*col).second) {
+      ends.push_back(cells.size());
+      taken.clear();
+      taken.insert(*col);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t row = int64_t{req.start_row} + static_cast<int64_t>(i);
+      if (row > ooxml::kMaxRows) break;
+      cells.push_back({*col, static_cast<int>(row), &values[i]});
+    }
+  }
+  ends.push_back(cells.size());
+  ooxml::Workbook::ExpectCells(cells.size());
   TRY(detail::changeWorkbook(path, [&](ooxml::Workbook& wb) -> Status {
     TRY(requireSheet(wb, req.sheet_name));
-    // The keys of a std::map come in text order (A, AA, B), not in sheet order. An unusable key
-    // skips its own column and the others are still written; a column that runs past the last row
-    // is cut there.
-    for (const auto& [key, values] : req.columns) {
-      // A key that is no column name ("A1") would name other cells.
-      auto col = ooxml::ColumnNumber(key);
-      if (!col) continue;
-      for (size_t i = 0; i < values.size(); ++i) {
-        const int64_t row = int64_t{req.start_row} + static_cast<int64_t>(i);
-        if (row > ooxml::kMaxRows) break;
-        (void)wb.SetCellValue(req.sheet_name, ooxml::CellName(*col, static_cast<int>(row)),
-                              values[i]);
-      }
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      fillCells(wb, req.sheet_name, std::span<const FillCell>(cells).subspan(begin, end - begin));
+      begin = end;
     }
     return Ok();
   }));
